The window always reads and writes its two configuration files in the working folder, so a user whose camera card is a different drive has to start the program from that drive or copy the files over by hand. Let the environment variable USERCFG_FOLDER name the folder for the restore at start-up and for both buttons that write. Blanks around the value, and then one pair of enclosing double quotes, should not count as part of it. While such a folder is in use, the window title should end with it. With the variable unset or empty, everything stays as it is today.

Three handlers touch the configuration files. FormCreate restores the saved choices, Button1Click writes the current ones, and Button3Click writes the defaults. Each passes settings::kWorkingFolder as the folder argument, and that constant is the empty name that stands for the process's working folder. So the window's files always land wherever the program was started, and nothing the user sets can change that.

The settings functions are not the limitation. All three take the folder as a std::string_view, and PathInFolder already joins any folder with a file name, supplying the separator when the folder lacks one. The restriction comes only from the constant at the three call sites. The need can therefore be met entirely in the form's source, by working out the folder at run time and passing it to the same functions.

I choose an environment variable over a command-line argument. The handlers receive nothing but a sender, so an argument would have to travel from the program's entry point through the form, and the form's declaration would have to grow a member for it. Parsing the raw command line here would also mean knowing what else the program or a test runner accepts there. std::getenv is standard, needs no new state in TForm1, and gives a null pointer when the variable is absent, which maps directly onto the present behaviour. A folder dialog would be friendlier, but it is a much bigger feature and would have to remember its answer somewhere.

ConfigurationFolder returns a std::string by value and reads the variable on every call. Caching it in a static would save next to nothing, and it would make a second form in the same process keep the first form's folder, which is awkward for tests. The temporary string passed to the write functions lives until the end of the full expression, so the string_view parameter stays valid throughout the call. FormCreate keeps the string in a local variable because it uses the folder twice.

The value needs a little cleaning because of how the Windows command prompt stores it. Typing set USERCFG_FOLDER="E:\" keeps the quotes in the value, and set USERCFG_FOLDER=E:\ && followed by the program's name keeps the blank before the ampersands. Either would produce a path that cannot be opened, with a cause that is hard to spot. I therefore strip the surrounding blanks first and then one enclosing pair of quotes. Blanks inside the folder name survive, so a value such as E:\My Card is passed on whole. A value that is empty, only blanks, or just a pair of quotes comes out empty, which is the working folder again.

Once the folder can vary, the user has to be able to tell where a press of the button will write. The title is the natural place, because SetTitle is already the one route by which the restore changes it. SetTitle passes its argument through TitleWithFolder, which appends a hyphen and the folder when there is one and returns the title untouched otherwise. The restore itself does not need to know about any of this.

That alone would leave a gap: the restore sets a title only after it has found and read the saved choices, so a fresh card would show no folder. FormCreate therefore calls SetTitle(Caption()) first when a folder is given. It does so before the restore because the restore can throw, and the folder is most useful to see precisely then. If the restore succeeds, it supplies its own plain title, and SetTitle appends the folder to that, so the suffix does not appear twice. Without a folder the extra call is skipped altogether.

Take USERCFG_FOLDER set to E:\ with the program started from C:\Tools. At present Button1Click passes the empty name, and usercfg.txt goes to C:\Tools. With the new code it passes E:\ and the file becomes E:\usercfg.txt, while a window titled Setup reads Setup - E:\ instead. If the value is the quoted form with a trailing blank, the same E:\ results. With the variable unset, ConfigurationFolder returns the empty name, so the three calls get the folder they get now and the caption stays Setup.

A folder that does not exist gets no check of its own. The restore probably treats it like a missing file and leaves the defaults selected. A write there should then fail with the file's error, and since Close comes after the write in both handlers, the window stays open. That is the route a failed write already takes, and the title shows the mistyped folder beside it. A separate existence test would only duplicate this, and the card could be pulled out between the test and the write anyway.

Tests should pin the unset case first: same files in the working folder, same caption. With the variable pointing at a temporary folder, they should check that both buttons write there, that FormCreate restores from there, and that the caption ends with the folder both with and without a saved-choices file. A quoted value with blanks around it and a value of only blanks cover the cleaning. Such tests have to set the variable through the C runtime, because std::getenv may not notice a change made directly through the Windows API, and they must clear it afterwards so that other form tests keep using the working folder.

@@ -1,9 +1,51 @@
 #include "ui/Unit1.h"
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "settings/ConfigurationFiles.h"
 #include "settings/DateTimeFields.h"
 #include "settings/FolderPath.h"
 #include "settings/RestoreSavedChoices.h"
+
+namespace {
+
+// The environment variable that names the folder of the configuration files, for a user whose
+// camera card is not the folder the program starts in.
+constexpr const char* kFolderVariable = "USERCFG_FOLDER";
+
+std::string_view WithoutBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos)
+    return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Takes off one pair of double quotes, which the command prompt's "set" leaves in the value.
+std::string_view WithoutQuotes(std::string_view text) {
+  if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
+    return text.substr(1, text.size() - 2);
+  return text;
+}
+
+// The folder that the window reads and writes: the one the variable names, or else the working
+// folder.
+std::string ConfigurationFolder() {
+  const char* const value = std::getenv(kFolderVariable);
+  if (!value)
+    return std::string(settings::kWorkingFolder);
+  return std::string(WithoutQuotes(WithoutBlanks(value)));
+}
+
+// The title followed by the folder; the title alone for the working folder.
+std::string TitleWithFolder(const std::string& title, const std::string& folder) {
+  if (folder.empty())
+    return title;
+  return title + " - " + folder;
+}
+
+} // namespace
 
 TForm1* Form1 = nullptr;
 
@@ -40,7 +82,7 @@
 // "Create configuration file". A file that cannot be written keeps the window open: its error
 // reaches the error display, and the user can mend the cause and press again.
 void TForm1::Button1Click(TObject*) {
-  settings::WriteConfigurationFiles(settings::kWorkingFolder, CurrentChoiceSet(),
+  settings::WriteConfigurationFiles(ConfigurationFolder(), CurrentChoiceSet(),
                                     settings::ReadDateTimeFields());
   Close();
 }
@@ -48,8 +90,7 @@
 // "Default setting".
 void TForm1::Button3Click(TObject*) {
   SelectDefaultChoiceSet();
-  settings::WriteDefaultConfigurationFiles(settings::kWorkingFolder,
-                                           settings::ReadDateTimeFields());
+  settings::WriteDefaultConfigurationFiles(ConfigurationFolder(), settings::ReadDateTimeFields());
   Close();
 }
 
@@ -59,7 +100,12 @@
 
 void TForm1::FormCreate(TObject*) {
   SelectDefaultChoiceSet();
-  settings::RestoreSavedChoices(settings::kWorkingFolder, *this);
+  const auto folder = ConfigurationFolder();
+  // Before the restore, which sets no title without a saved file and can throw: the user sees
+  // the folder in either case.
+  if (!folder.empty())
+    SetTitle(Caption());
+  settings::RestoreSavedChoices(folder, *this);
 }
 
 settings::ChoiceSet TForm1::CurrentChoiceSet() const {
@@ -78,7 +124,7 @@
 }
 
 void TForm1::SetTitle(const std::string& title) {
-  SetCaption(title);
+  SetCaption(TitleWithFolder(title, ConfigurationFolder()));
 }
 
 TRadioButton& TForm1::OptionButton(settings::Group group, std::size_t option) const {
